Our leak tracker tests leave part of the tracker's contract unchecked. It promises to be harmless before it is built and safe from any thread, and AllocMap::IsValid() is meant to be true only while it exists. We test calls made after it is gone, but not early calls, concurrent recording or that validity window. The on-demand dump case only searches for two fragments and ignores the exit report that follows. Please cover these promises, and compare both reports of the dump case in full after their header, so that a regression in startup, shutdown or locking fails a test.

The tracker declares three promises in its interface: it is safe to call from any thread, it is harmless before it is built or after it is gone, and AllocMap::IsValid() is true from the end of the construction of gAllocMap to the start of its destruction. The present tests exercise the "after it is gone" half through LateCaller, whose destructor adds, removes and dumps when armed. I want the other half, the threads and the validity window tested as well.

The on-demand case is also weaker than the others. It reads first.txt and looks for "a.cpp(1) : Leak 2048 bytes\n" and "Total Unfreed: 2048 bytes (2KB)\n\n" anywhere in the text. A report with a stray extra entry between those two fragments still passes. The child then frees the allocation and exits, which should produce a second report in mem_leaks.txt, yet nothing looks at that file.

For the early calls, ordinary test code is too late, because the tracker is built by the time a test body runs. LateCaller already relies on a constructor with priority 101, which runs ahead of the ordinary static initialisers. I use the same mechanism for a second startup function, CallBeforeTheTracker, which stores AllocMap::IsValid() and then adds, removes and dumps. Folding these calls into LateCaller would make its name misleading, so I keep the two roles apart.

These early calls cannot be armed, because no test has started when they run. They happen in every process of the test program, the parent included. That is acceptable because the interface calls them harmless, and it makes the check broad: if the early add of 77 bytes from early.cpp were recorded, it would appear as an extra entry in the reports that are compared in full.

The stored flag gValidAtStart needs a careful starting value. If it started as false, a startup function that never ran would look exactly like a correct result. It therefore starts as true, which is a constant initialiser and so is in place before any startup function executes, and only CallBeforeTheTracker can turn it false. The test expects false there and expects AllocMap::IsValid() to be true in the running test.

The end of the validity window has to be checked inside LateCaller's destructor, where a googletest expectation is of no use because the child is already exiting. The exit code is the channel the parent still reads. When the tracker wrongly calls itself valid, the destructor leaves through std::_Exit(3), and ExitedWithCode(0) fails. I choose std::_Exit over exit because calling exit again while exit is already running destructors is undefined behaviour.

For concurrency I let four threads share 900 slots, dealt out in turn, so neighbouring addresses come from different threads. A slot divisible by three is freed right after it is recorded. Because three and four share no factor, each thread both keeps and frees entries. The threads wait on an atomic flag until all of them exist; otherwise the first could finish its 225 slots before the last one starts, and the locking would hardly be exercised.

The result is deterministic even though the interleaving is not, since each slot has its own address and is handled by one thread, and the report is in address order. Slot 1 lies at 0x10010 and must appear as "thread.cpp(1) : Leak 8 bytes", while slot 3 is recorded and freed and must be absent. Of 900 slots 600 remain, which is 4800 bytes. Whole-kilobyte division gives 4KB, where rounding to the nearest kilobyte would give 5KB.

The thread code lives in a function of its own rather than inside the EXPECT_EXIT block. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so a lambda capture list such as [&aGo, aFirst] would be split into separate macro arguments. A plain call to RecordFromThreads() avoids that. The threads are started in the child only, so the parent does not gain threads before a later fork.

For the dump case, the header-stripping in ReportBody is just what first.txt needs, but it reads a fixed file name. I give it a parameter that defaults to mem_leaks.txt, so the existing calls keep their meaning. If the header does not match, it still returns the whole text behind "no header in: ", so a failed comparison prints what the file held.

With that, the on-demand report must equal the single 2048-byte entry followed by the closing lines. This contains both fragments that are searched for today, so no check is lost. The exit report must then show a zero total with no entries, since the allocation is freed after the dump but something was recorded. Today the child could write a stale 2048-byte entry at exit and the test would pass; with the full comparison it fails.

All the exact comparisons need the dashed line and the total line. Copying that literal into each new case invites small differences, so I put it into a Footer helper and use it in the existing cases too. The helper takes the finished text, for example "3076 bytes (3KB)", and does no arithmetic. If it computed the kilobytes itself, it would repeat the tracker's own calculation and could repeat its mistake as well.

Two comments need care. The one in NothingIsWrittenWithoutARecording says that removing an unknown address is the only call made, which stops being true once the startup calls exist. It should say that neither those calls nor the removal count as a recording. The opening comment of the file should also name the new subjects and explain the second startup function next to LateCaller.

I leave out an on-demand dump when nothing was ever recorded. The interface ties the "anything was ever recorded" condition to the exit report and does not say whether an explicit dump follows it, so an expectation there would be a guess. The tracker itself needs no change for any of this: every new expectation restates what its interface or the existing cases already say.

@@ -1,9 +1,11 @@
 /*
  * Tests the allocation tracker's leak report: address order, replaced and freed entries, the size
- * total, on-demand dumps, and calls made after the tracker is destroyed. Each EXPECT_EXIT block
- * runs in a child process that records allocations and exits. The parent then reads mem_leaks.txt
- * from the shared working folder and compares everything after its header line. LateCaller is
- * built early through a startup constructor, so its destructor runs after the tracker's.
+ * total, on-demand dumps, recording from several threads, and calls made before the tracker is
+ * built or after it is destroyed. Each EXPECT_EXIT block runs in a child process that records
+ * allocations and exits. The parent then reads mem_leaks.txt from the shared working folder and
+ * compares everything after its header line. LateCaller is built early through a startup
+ * constructor, so its destructor runs after the tracker's. CallBeforeTheTracker is a startup
+ * constructor too, and makes its calls before the tracker is built.
  */
 #include "ovraappframework/foundation/AllocMap.h"
 #include "platform/win32/Files.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Ovra;
 
@@ -34,6 +40,10 @@
     {
         if (!mArmed)
             return;
+        // The exit code is all that can still tell the parent of a tracker that calls itself valid
+        // after its destruction.
+        if (AllocMap::IsValid())
+            std::_Exit(3);
         // Add, remove and dump after the tracker is gone; the test expects the report written at
         // exit to stay as it was.
         AllocTrackerAdd(Address(0x9000), 99, "late.cpp", 1);
@@ -56,6 +66,62 @@
     TheLateCaller();
 }
 
+// Starts as true, so that the test reading it fails if CallBeforeTheTracker never ran.
+bool gValidAtStart = true;
+
+// Also ahead of the ordinary static initialisers, so the tracker is not built yet. This runs in
+// every process of the test program; the tracker has to drop all three calls.
+__attribute__((constructor(101))) void CallBeforeTheTracker()
+{
+    gValidAtStart = AllocMap::IsValid();
+    AllocTrackerAdd(Address(0x8000), 77, "early.cpp", 1);
+    AllocTrackerRemove(Address(0x1000));
+    DumpMemoryLeaks();
+}
+
+// The closing lines of a report, with the total given as text.
+std::string Footer(const std::string& theTotal)
+{
+    return "-----------------------------------------------------------\n"
+           "Total Unfreed: " +
+           theTotal + "\n\n";
+}
+
+constexpr int THREAD_COUNT = 4;
+constexpr int SLOT_COUNT = 900;
+
+bool IsFreedSlot(int theSlot)
+{
+    return theSlot % 3 == 0;
+}
+
+// Records one allocation of 8 bytes per slot, with the slot as its line. The slots are dealt out
+// in turn, so neighbouring addresses come from different threads. A function of its own, because
+// the commas of the capture list would split the arguments of EXPECT_EXIT.
+void RecordFromThreads()
+{
+    std::atomic<bool> aGo{false};
+    std::vector<std::thread> aThreads;
+    for (int aFirst = 0; aFirst < THREAD_COUNT; ++aFirst)
+        aThreads.emplace_back(
+            [&aGo, aFirst]
+            {
+                // Wait until all threads exist, so that they really run side by side.
+                while (!aGo)
+                    std::this_thread::yield();
+                for (int aSlot = aFirst; aSlot < SLOT_COUNT; aSlot += THREAD_COUNT)
+                {
+                    void* anAddress = Address(0x10000 + static_cast<uintptr_t>(aSlot) * 16);
+                    AllocTrackerAdd(anAddress, 8, "thread.cpp", aSlot);
+                    if (IsFreedSlot(aSlot))
+                        AllocTrackerRemove(anAddress);
+                }
+            });
+    aGo = true;
+    for (std::thread& aThread : aThreads)
+        aThread.join();
+}
+
 class AllocTrackerDeathTest : public ovratest::TempDirTest
 {
 protected:
@@ -65,9 +131,9 @@
         return GetFileAttributesA((mDir / "mem_leaks.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     // The report after its header line, which holds the local time.
-    std::string ReportBody() const
-    {
-        std::string aText = mDir.Read("mem_leaks.txt");
+    std::string ReportBody(const std::string& theName = "mem_leaks.txt") const
+    {
+        std::string aText = mDir.Read(theName);
         static const std::regex HEADER("Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
                                        "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n\n");
         std::smatch aMatch;
@@ -106,9 +172,8 @@
                                 "(8) : Leak 4 bytes\n"
                                 "a.cpp(10) : Leak 1 byte\n"
                                 "b.cpp(20) : Leak 2 bytes\n"
-                                "c.cpp(30) : Leak 3069 bytes\n"
-                                "-----------------------------------------------------------\n"
-                                "Total Unfreed: 3076 bytes (3KB)\n\n");
+                                "c.cpp(30) : Leak 3069 bytes\n" +
+                                Footer("3076 bytes (3KB)"));
 }
 
 TEST_F(AllocTrackerDeathTest, ReportIsWrittenWhenOnlyFreedAllocationsWereRecorded)
@@ -121,8 +186,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Recording and then freeing still writes a report, with no entries and a zero total.
-    EXPECT_EQ(ReportBody(), "-----------------------------------------------------------\n"
-                            "Total Unfreed: 0 bytes (0KB)\n\n");
+    EXPECT_EQ(ReportBody(), Footer("0 bytes (0KB)"));
 }
 
 TEST_F(AllocTrackerDeathTest, NothingIsWrittenWithoutARecording)
@@ -133,8 +197,8 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // Removing an unknown address is the only call made, and it alone counts as no recording, so
-    // no file appears.
+    // Neither the calls of CallBeforeTheTracker at startup nor the removal of an unknown address
+    // count as a recording, so no file appears.
     EXPECT_FALSE(LeakFileExists());
 }
 
@@ -149,9 +213,7 @@
         ::testing::ExitedWithCode(0), "");
     // The late calls leave the exit report unchanged; it lists only the allocation made before
     // exit.
-    EXPECT_EQ(ReportBody(), "a.cpp(1) : Leak 3072 bytes\n"
-                            "-----------------------------------------------------------\n"
-                            "Total Unfreed: 3072 bytes (3KB)\n\n");
+    EXPECT_EQ(ReportBody(), "a.cpp(1) : Leak 3072 bytes\n" + Footer("3072 bytes (3KB)"));
 }
 
 TEST_F(AllocTrackerDeathTest, DumpWritesTheReportOnDemand)
@@ -166,8 +228,41 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::string aFirst = mDir.Read("first.txt");
     // The on-demand report lists the allocation that was still live at the dump.
-    EXPECT_NE(aFirst.find("a.cpp(1) : Leak 2048 bytes\n"), std::string::npos) << aFirst;
-    EXPECT_NE(aFirst.find("Total Unfreed: 2048 bytes (2KB)\n\n"), std::string::npos) << aFirst;
-}
+    EXPECT_EQ(ReportBody("first.txt"), "a.cpp(1) : Leak 2048 bytes\n" + Footer("2048 bytes (2KB)"));
+    // It was freed before the exit, so the exit report has no entry left.
+    EXPECT_EQ(ReportBody(), Footer("0 bytes (0KB)"));
+}
+
+TEST_F(AllocTrackerDeathTest, CallsBeforeTheTrackerIsBuiltAreDropped)
+{
+    EXPECT_FALSE(gValidAtStart);
+    EXPECT_TRUE(AllocMap::IsValid());
+    EXPECT_EXIT(
+        {
+            AllocTrackerAdd(Address(0x1000), 512, "a.cpp", 1);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The 77 bytes of early.cpp appear neither as an entry nor in the total.
+    EXPECT_EQ(ReportBody(), "a.cpp(1) : Leak 512 bytes\n" + Footer("512 bytes (0KB)"));
+}
+
+TEST_F(AllocTrackerDeathTest, ThreadsRecordAndFreeSideBySide)
+{
+    EXPECT_EXIT(
+        {
+            RecordFromThreads();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The slots follow the addresses, so the kept ones are listed in rising order.
+    std::string anExpected;
+    for (int aSlot = 0; aSlot < SLOT_COUNT; ++aSlot)
+    {
+        if (!IsFreedSlot(aSlot))
+            anExpected += "thread.cpp(" + std::to_string(aSlot) + ") : Leak 8 bytes\n";
+    }
+    // 600 of the 900 slots are kept, 8 bytes each.
+    EXPECT_EQ(ReportBody(), anExpected + Footer("4800 bytes (4KB)"));
+}
